Each golden replay test makes a folder under the system's temporary directory, and nothing removes it afterwards. The folder's name contains the process id, so a later run normally gets a new name and the old folders pile up, each with whatever a playback wrote there.

A golden replay test that passes should leave no folder behind. One that fails should keep its folder and print the path, because the state and error output in it are what somebody needs to investigate. A folder that cannot be removed should be mentioned in the output without failing the test.

`Scratch` builds a path from `fs::temp_directory_path()`, the process id and a name. It removes whatever is at that path, creates the folder and returns the path as a string. The `remove_all` call looks like cleanup, but it only touches a folder with exactly the same process id and name. After the function returns, only a string remains, and nothing is responsible for the folder it names.

Take a replay called `first_day`, played by the game's own program from a test process with id 4242, with `/tmp` as the temporary directory. The present code creates `/tmp/drelmoor_golden_4242_first_day_process`, and the command line points `--data-dir`, `--state` and the redirected error output into it. The test passes and the folder stays. The next run has, say, id 4310, so its `remove_all` looks at `/tmp/drelmoor_golden_4310_first_day_process`, finds nothing and leaves the first folder alone. The in-process test does the same with the suffix `_inprocess`, so one full run leaves two folders per replay.

The simplest answer would be a fixed name without the process id, so that each run clears the previous one. I don't want that, because two builds of these tests, for example the normal one and the sanitizer one, could then run at the same moment and delete each other's data. The process id is there for a good reason. What is missing is the removal at the end.

Calling `remove_all` as the last statement of each test body is not enough either. The process test contains an `ASSERT_TRUE`, which returns from the body at once, and an exception would skip the last statement too. It would also delete the folder after a failed `EXPECT_EQ`, which is the one case where its contents matter. The removal therefore has to depend on the outcome and has to run on every way out of the body.

So I give the folder an owner. `ScratchFolder` creates it in its constructor, with the same path and the same initial clearing as today, and removes it in its destructor unless `Keep` was called. It is not copyable, because two owners of one path would delete it under each other. The fixture holds it in a `std::optional`, since the folder exists only from the moment a test asks for it, and the fixture's `Scratch` still returns a plain string. The test bodies then change only in the argument they pass, as the fixture adds `GetParam()` itself.

The decision belongs in `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended the body early, and `HasFailure()` at that point covers everything the body recorded. If there was a failure, the folder is kept and its path goes to `std::cerr`; otherwise resetting the optional removes it. With the example above, a passing run of process 4242 ends with no `drelmoor_golden_4242_first_day_process` in `/tmp`. A failing run leaves it in place, `err.txt` included if the command got that far, and prints where it is.

The order inside `TearDown` matters. Today the fixture's destructor calls `ForgetTheSession`, which drops the world and the advert and analytics services. The local analytics providers write JSON-lines files, and those files probably lie in the playback's data folder. If the folder went first, a service could still have a file open there or write to it while being destroyed. I therefore move the call from the destructor to the start of `TearDown`, so the session is gone before its folder is. It still runs once after each test, and the destructor has nothing left to do.

The removal must not throw, because it runs in a destructor. I use the `std::error_code` overload of `remove_all` and print the path and the reason if it reports an error. I considered making that a test failure, but these tests are about whether a recording plays back to its recorded end. A temporary folder that won't go away says nothing about that, and a red result would point people at the wrong problem. A printed line is enough for somebody to notice it.

The `remove_all` in the constructor stays, for two reasons. A process that is killed or crashes never reaches `TearDown`, so its folder survives, and a later process can be given the same id. A kept folder can also meet its own name again when the tests are repeated within one process. In both cases the new playback has to start from an empty folder, as it does now. The consequence is that a repeated run replaces the folder an earlier repetition kept, which is no different from the present behaviour.

The playback checks themselves do not change. Both tests get the same path as before for the same replay, so the command that starts the game's program is the same text, and the assertions around it stay as they are. What somebody running the tests notices is the missing leftovers after a pass and one extra line after a failure.

The new behaviour needs its own tests, because a passing playback can't show that a failed one keeps its folder, and I don't want a test that fails on purpose. The owner class can be tested directly without a replay. The first test creates a folder with a subfolder and a file in it, lets the owner go out of scope and expects the path to be gone. The nested file matters, since removing only an empty directory would otherwise look correct.

The second test calls `Keep`, lets the owner go and expects the file still to be there. It then creates a second owner with the same name and expects the same path with nothing in it, which pins down the initial clearing. That second owner is not kept, so the folder is gone at the end and the test cleans up after itself. The names `goes` and `stays` cannot collide with a playback's folder, because those always end in `_inprocess` or `_process`.

What these two tests leave uncovered is the branch in `TearDown` that joins `HasFailure()` to `Keep`. It is a few lines long, and checking it automatically would need a nested test run, which I think is out of proportion here. The header comment gets two lines on what happens to the folders, so that a person who finds one in the temporary directory knows that it belongs to a failed or interrupted run. The includes grow by `<iostream>`, `<optional>` and `<system_error>` for what the new code uses.

@@ -3,6 +3,8 @@
 // the second playback ending elsewhere, and once more by the game's own program in a process of
 // its own, where memory lies elsewhere and hash maps may order otherwise. The sanitizer build runs
 // the same tests, so uninitialised memory that reaches the game shows there.
+// A playback's scratch folder goes when its test has passed; a failed test keeps it and prints
+// where it is.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -38,13 +43,34 @@
   return (fs::path(DRELMOOR_REPLAYS_DIR) / (name + ".jsonl")).string();
 }
 
-std::string Scratch(const std::string& name) {
-  fs::path p =
-      fs::temp_directory_path() / ("drelmoor_golden_" + std::to_string(getpid()) + "_" + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p.string();
-}
+// A folder under the system's temporary one, empty at first. It goes with this object, with all
+// it holds, unless it was told to stay.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("drelmoor_golden_" + std::to_string(getpid()) + "_" + name)) {
+    // A killed run may have had this process id, and a kept folder this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (kept_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -73,11 +99,28 @@
 
 class GoldenReplay : public testing::TestWithParam<std::string> {
  protected:
-  ~GoldenReplay() override { ForgetTheSession(); }
+  void TearDown() override {
+    // The session goes first: its services may still have files open in the folder.
+    ForgetTheSession();
+    if (scratch_ && HasFailure()) {
+      scratch_->Keep();
+      std::cerr << "the failed playback's files are in " << scratch_->path() << "\n";
+    }
+    scratch_.reset();
+  }
+
+  // Makes this test's folder, named after the replay and `suffix`, and returns its path.
+  std::string Scratch(const std::string& suffix) {
+    scratch_.emplace(GetParam() + suffix);
+    return scratch_->path();
+  }
+
+ private:
+  std::optional<ScratchFolder> scratch_;
 };
 
 TEST_P(GoldenReplay, PlaysBackToItsRecordedEndTwiceInOneProcess) {
-  const std::string dir = Scratch(GetParam() + "_inprocess");
+  const std::string dir = Scratch("_inprocess");
   std::vector<json> states;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("playback " + std::to_string(i + 1));
@@ -102,7 +145,7 @@
 }
 
 TEST_P(GoldenReplay, PlaysBackToItsRecordedEndInTheGamesOwnProcess) {
-  const std::string dir = Scratch(GetParam() + "_process");
+  const std::string dir = Scratch("_process");
   const std::string cmd = std::string("'") + DRELMOOR_BIN + "' --replay '" + File(GetParam()) +
                           "' --data-dir '" + dir + "/data' --state '" + dir +
                           "/state.json' >/dev/null 2>'" + dir + "/err.txt'";
@@ -114,6 +157,35 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0) << text.str();
 }
 
+TEST(GoldenScratch, GoesWithAllItHolds) {
+  fs::path path;
+  {
+    ScratchFolder folder("goes");
+    path = folder.path();
+    fs::create_directories(path / "data");
+    std::ofstream(path / "data" / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(path / "data" / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GoldenScratch, StaysWhenKeptUntilTheNextOfItsName) {
+  fs::path path;
+  {
+    ScratchFolder folder("stays");
+    path = folder.path();
+    std::ofstream(path / "file.txt") << "text";
+    folder.Keep();
+  }
+  EXPECT_TRUE(fs::exists(path / "file.txt"));
+  {
+    ScratchFolder again("stays");
+    EXPECT_EQ(again.path(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay, testing::ValuesIn(GoldenReplays()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
